The rate controller tests say that on a server whose deliveries keep good time the line settles in 10 to 20 s, but no case runs two differing clocks under such small jitter. The young-line test judges only the lag and one total of cut and filled frames, so a splice, or a pitch bend that undoes itself within a second, would pass.

Hold the controller to following a real offset, fast or slow, when jitter is a few milliseconds. Judge the young line's tone as well, and report cut and filled frames separately. Every existing limit must stay.

The comment on the first test makes two claims about settling. Under 20 ms of jitter the line needs a minute, and on a real server, whose deliveries keep better time, it needs 10 to 20 s. I want cases for that second claim. The young-line test does use the small jitter of such a server, but its own comment says that it runs on clocks that agree, so it cannot show that an offset is followed.

That matters because the two demands pull against each other. In the young-line test the right answer is to leave the ratio alone. A controller made ever more cautious about deliveries would keep passing there, because on equal clocks a ratio of exactly 1 never moves the lag. The counterweight is a real offset under the same small jitter, where leaving the ratio alone is wrong.

Take clocks 300 ppm apart and a ratio that stays at 1. The young-line check on `worstLagMove` has nothing to say about this, since its clocks agree. In the new test the ratio error is 300e-6 against a limit of 100e-6, and the lag slides 3 ms in ten seconds against a limit of 1 ms. Both checks fail, as they should.

The second gap is in what the young-line test judges. It looks at `worstLagMove` and at `run.cut + run.filled`, and never at the tone. `worstLagMove` averages the lag over each second before it compares, so a bend that reverses quickly is mostly averaged away. Suppose the ratio runs 1500 ppm high for half a second and then 1500 ppm low for the next half, within one averaged second. The lag peaks at 0.75 ms but averages 0.375 ms, which is under the present limit of 0.5 ms. The half-second pitch is off by 1500 ppm, and a limit of 1000 ppm catches it when the halves fall on the measured half seconds.

I choose 1000 ppm for the young line instead of the 100 ppm of the settled one. The lag limit already permits 0.5 ms of movement, and if that came within half a second it would be a pitch offset of 1000 ppm. A tighter figure would demand more of a young line than the lag limit does, and I have no measurement to justify that. 1000 ppm is also less than two cents, so it still makes sense for a listener.

Splices in the young-line test are counted from `c.judgedFrom`, the same moment from which the lag is judged, because the queue is still filling before it. Once the queue flows with nothing cut and nothing filled, the tone should be continuous, so expecting zero splices is consistent with what the test already requires. The first test keeps counting from one second, as it does now.

The sum of cut and filled frames is a small awkwardness of its own. If a run filled 160 frames and cut none, the present check reports 160 against 0 and does not say which of the two happened. They point to opposite faults, a queue running dry and a backlog beyond its bound. With two separate checks, only the one on `run.filled` fails, and it reports 160 against 0. They are exactly as strict, since both counters are unsigned and their sum is zero only when both are, short of a wraparound.

With a third test needing the same judgements, I would otherwise copy the lines again. I put them in two helpers instead. `expectUnbroken` checks cuts, fills and splices and returns the tone, so the audio is analysed once per run. `expectSettled` holds the limits for a settled line: 100 ppm on the ratio, 20 ppm on its change within a second, and 100 ppm on the pitch. The first test calls both with the same start times and limits, so it loses no check. Its `SCOPED_TRACE` still names the failing case when the reported line lies in a helper.

For the offsets I take 300 ppm and 1000 ppm, each fast and slow. The controller's own description speaks of crystals a few hundred ppm apart at most, so 300 is the realistic edge and 1000 is well beyond it. Both signs are needed because a slow output drains the queue and a fast one fills it. I could have tightened the settling time of the existing cases instead, but their jitter and bursts are what make them slow, so that would test a different promise.

The settling limits need care. The comment gives 10 to 20 s for a real server, but simulated jitter is not a real server, so I allow 40 s at 300 ppm. For 1000 ppm I allow the same minute that the comment gives for 20 ms of jitter, because the larger offset probably takes longer to approach. Both are looser than the claim and still fail a controller that does not follow. I note the 40 s beside the claim, so that the two numbers do not seem to contradict each other.

The lag limit in the new test is 1 ms in ten seconds, which is what 100 ppm amounts to over that time. It looks close to the ratio check but measures something else. The simulation derives the lag from the frames that really left the queue, while the ratio is what the queue reports. If the two ever disagreed, the lag would show it and the reported ratio would not.

I considered adding more delivery movements to the young-line test, such as steps that come later instead of earlier, or several random seeds. Both are reasonable, but their proper limits depend on the controller's thresholds and would have to be measured first. Everything here stays within the tests, and the limits follow from ones already in force or from the stated behaviour. The new cases still have to be run against the controller to confirm their margins.

@@ -6,6 +6,27 @@
 
 namespace {
 
+// What the output played came through whole: nothing cut, nothing filled
+// with silence, and no splice in the tone from `from` seconds on, when the
+// queue flows. Returns the tone, to judge its pitch by.
+drift::Tone expectUnbroken(const drift::Run& run, const drift::Scenario& s, double from)
+{
+    EXPECT_EQ(run.cut, 0u);
+    EXPECT_EQ(run.filled, 0u);
+    drift::Tone tone = run.tone(s.rate, s.toneHz);
+    EXPECT_EQ(tone.splices(from), 0);
+    return tone;
+}
+
+// From `from` seconds on the ratio stays at the clocks' offset, nothing
+// moves it quickly, and the pitch is as steady as a crystal's.
+void expectSettled(const drift::Run& run, const drift::Tone& tone, double from)
+{
+    EXPECT_LE(run.ratioError(from).first, 100e-6);
+    EXPECT_LE(run.largestStep(from), 20e-6);
+    EXPECT_LE(tone.worstPitchPpm(from), 100);
+}
+
 // The controller steering a system-audio queue between two clocks, judged
 // as a listener would: once settled, the pitch as steady as a crystal's (the
 // ratio within 100 ppm of the clocks' offset, and within 50 ppm of it over
@@ -13,7 +34,7 @@
 // splice in a steady tone, and nothing a delivery does moving the ratio by
 // more than 20 ppm within a second. Under 20 ms of jitter the line needs a
 // minute to settle; on a real server, whose deliveries keep better time,
-// 10 to 20 s.
+// 10 to 20 s (the test with small jitter below allows 40 s).
 TEST(RateController, FollowsTheClocksNotTheDeliveries)
 {
     struct Case {
@@ -59,24 +80,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         drift::Run run = drift::simulate(c.scenario);
-        EXPECT_LE(run.ratioError(c.settled).first, 100e-6);
-        EXPECT_LE(run.largestStep(c.settled), 20e-6);
+        drift::Tone tone = expectUnbroken(run, c.scenario, 1);
+        expectSettled(run, tone, c.settled);
         // The lag held still to half a millisecond in ten seconds once the
         // line spans two minutes.
         EXPECT_LE(run.ratioError(120).second, c.lagMove / 10);
         EXPECT_LE(run.worstLagMove(120), c.lagMove);
         auto [low, high] = run.lagRange(c.settled);
         EXPECT_LE(high - low, 0.020);
-        EXPECT_EQ(run.cut + run.filled, 0u);
-        drift::Tone tone = run.tone(rate, c.scenario.toneHz);
-        EXPECT_EQ(tone.splices(1), 0);
-        EXPECT_LE(tone.worstPitchPpm(c.settled), 100);
     }
 }
 
 // Deliveries that move while the line is young, on clocks that agree:
 // chasing them slid the lag by milliseconds before the line settled, and an
-// echo canceller lost the echo.
+// echo canceller lost the echo. Nor may a listener hear the line make up its
+// mind: no splice, and no bend of the pitch, even one that undoes itself
+// within a second and so hardly shows in the lag.
 TEST(RateController, DeliveriesThatMoveWhileYoungDoNotMoveTheLag)
 {
     struct Case {
@@ -101,7 +120,38 @@
         s.delayBy = c.by;
         drift::Run run = drift::simulate(s);
         EXPECT_LE(run.worstLagMove(c.judgedFrom), 0.0005);
-        EXPECT_EQ(run.cut + run.filled, 0u);
+        drift::Tone tone = expectUnbroken(run, s, c.judgedFrom);
+        // Half a millisecond within half a second: less than two cents.
+        EXPECT_LE(tone.worstPitchPpm(c.judgedFrom), 1000);
+    }
+}
+
+// The other side of it: with deliveries that keep time as well as those
+// above, clocks that do differ are followed. A controller that only sat
+// still would pass the test before this one.
+TEST(RateController, FollowsARealOffsetWhenDeliveriesKeepTime)
+{
+    struct Case {
+        const char* name;
+        double ppm;
+        double settled; // seconds
+    };
+    const Case cases[] = {
+        // About as far apart as two crystals get.
+        {"300 ppm fast", 300, 40},
+        {"300 ppm slow", -300, 40},
+        // Well beyond that.
+        {"1000 ppm fast", 1000, 60},
+        {"1000 ppm slow", -1000, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drift::Scenario s{.ppm = c.ppm, .seconds = 120, .jitterSeconds = 0.002, .rate = 16000};
+        drift::Run run = drift::simulate(s);
+        drift::Tone tone = expectUnbroken(run, s, 1);
+        expectSettled(run, tone, c.settled);
+        // 100 ppm over ten seconds, by the frames that really left the queue.
+        EXPECT_LE(run.worstLagMove(c.settled), 0.001);
     }
 }
 
